The highlighted-row tests for the motto editor leave too much unchecked. They work on the motto tab alone, they never press the delete or save button, and after a deselect they look only at the title box. A wrong delete, a stale order or content box, or a fault on the challenge tab would pass unnoticed.

Please cover modify, save and delete on both tabs, including a delete with nothing highlighted, and make sure the other tab's entries survive. At the existing steps of the motto tests, also check that the highlight, the held record and the three boxes agree.

The rule these tests guard is that a button acts on the row the user sees highlighted, and on nothing when no row is highlighted. In the motto editor that rule has three parts that must agree: the highlighted row in the list, the record the window holds, and the text in the title, order and content boxes. The present tests look at these parts one at a time and rarely together.

The deselect step shows the gap best. After the Ctrl+click the test compares the highlight with an empty list and then verifies that the title box is empty. It does not look at the order box, the content box or `p.held->id()`. The key move just before it leaves "2" in the order box, as the comparison there confirms.

Suppose a deselect emptied the title but left that "2" in the order box. Under the present lines the step passes, because `p.title->text().isEmpty()` is true and the next lines overwrite the boxes with "x", "y" and "9". With the new check, the order text "2" is compared with an empty string and the test fails at the step where the fault happens.

So I want one helper, `checkHeld`, which takes the page and the id expected to be highlighted. It compares `ReportRows::selectedId` and `p.held->id()` with that id, reads the entry back with `GuideContentStore::entry`, and compares the three boxes with it. For id 0 there should be no stored entry, so the boxes must read empty. Comparing with the stored entry rather than with literals lets the same call serve after a load, after a modify and after a deselect.

The first motto test gets this check at the start, after the modify that gives "新三", once "又三" is highlighted, after the key move up, and after the deselect. I keep the literal comparisons that are there, because they pin exact titles that a comparison with the store alone would not. The expected ids come from `ids`, which the test probably fills in list order; the highlighted titles beside the calls support that, with the third entry at `ids.at(2)` and the second at `ids.at(1)`.

In the test about entries changed elsewhere, the two comparisons of `p.held->id()`, with 0 and with `kept`, become calls of `checkHeld`. Nothing is lost, since the helper makes the same id comparison, and the highlight and all three boxes are now checked as well. For the motto whose content became "changed", the title and order boxes are thereby compared with the stored entry too.

The delete button is the most serious omission. Pressing modify with nothing highlighted is tested today, but the destructive button is not pressed there. I add a press of `p.remove` right after it and compare all four stored titles, not only the count. The count alone would stay at 4 if one entry had been overwritten with "x", whereas the list "格言1", "格言2", "又三", "格言4" would not match.

The other large omission is the challenge tab. `DlogGeYan` keeps its controls in two `Page` structures, index 0 for mottos and 1 for challenges, and `modify`, `save` and `remove` take the tab number. The present tests take `editor->pages[0]`. A slip that always used page 0 or the motto kind would therefore go unseen, so the new cases run once per tab through a Qt Test data table with a `tab` column.

I considered turning the first motto test itself into a data-driven one. I decided against it, because it also pins the message "修改成功！" and finds its rows by the text in a fixed column, and I would have to confirm that both hold for challenges. The new cases find rows by record id through `ReportRows::rowOf` and check no message texts, so they rest on less.

The modify case highlights the third of four entries, renames it "新三" and expects the stored titles "条目1", "条目2", "新三", "条目4", with the third entry still held. An arrow key up must then load the second entry. With that one highlighted, I type "条目5" and order 5 and press save. The expected result is five titles, with "条目2" unchanged and "条目5" last, since entries are listed by order number. What the window highlights after a save is its own choice, so I require only that the held id equals the highlighted id.

The delete case highlights "条目2" and presses delete. The stored titles must become "条目1", "条目3", "条目4", and the row must leave the list. The list may then highlight the next row or none, as `ReportRows` allows both rules and I would have to check which one this window picks. I pass `selectedId` itself to `checkHeld`, which accepts either outcome but still fails if the boxes or the held record disagree with the highlight. Any question the window asks is answered with Yes or Ok by the recording message box, so the delete goes ahead.

The same case then highlights the last entry, takes the highlight away with Ctrl+click, types "条目1" into the title box and presses delete again. The three titles must stay. Typing the title of an existing entry matters here, because a delete that went by the box text instead of the highlight would remove "条目1" and fail the comparison.

Both cases seed four entries with the same titles on each tab and finish by looking at the other tab, which must still have four. Seeding clears the `xiangdao` table first, so delivered entries cannot disturb the title lists. The editor is switched to the wanted tab before it is shown, because the clicks go to the list's viewport and need a laid-out, visible list. I hold it in a `std::unique_ptr` so that a failed comparison does not leave the window behind.

The class comment speaks of the motto editor without saying which tabs are meant, so I extend it to name both tabs and the boxes. Nothing outside the test class has to change: the controls, the `Held` pointer and the tab widget are public members of `DlogGeYan`. I expect the new checks to hold with the program as it stands, since they follow from the rules its headers state.

@@ -20,7 +20,8 @@
 
 using namespace ListInput;
 
-// The home page and the motto editor act on the row the user sees highlighted.
+// The home page and both tabs of the motto editor act on the row the user sees highlighted, which is
+// the one the editor's boxes are filled from.
 class TestHighlightedRow : public QObject
 {
     Q_OBJECT
@@ -69,29 +70,36 @@
         editor->show();
         const DlogGeYan::Page& p = editor->pages[0];
         QCOMPARE(highlighted(p.list), QStringList()); // the boxes are empty
+        checkHeld(p, 0);
         click(p.list, "格言3");
         QCOMPARE(p.title->text(), QStringLiteral("格言3"));
         p.title->setText(QStringLiteral("新三"));
         p.modify->click();
         QCOMPARE(highlighted(p.list), QStringList{"新三"});
+        checkHeld(p, ids.at(2));
         p.title->setText(QStringLiteral("又三"));
         p.modify->click();
         QCOMPARE(GuideContentStore::entries(GuideKind::Motto).at(2).title, QStringLiteral("又三"));
         QCOMPARE(GuideContentStore::entries(GuideKind::Motto).at(0).title, QStringLiteral("格言1"));
 
         QCOMPARE(highlighted(p.list), QStringList{"又三"});
+        checkHeld(p, ids.at(2));
         key(p.list, Qt::Key_Up);
         QCOMPARE(highlighted(p.list), QStringList{"格言2"});
         QCOMPARE(p.title->text(), QStringLiteral("格言2"));
         QCOMPARE(p.order->text(), QStringLiteral("2"));
+        checkHeld(p, ids.at(1));
 
         click(p.list, p.list->topLevelItem(1), Qt::ControlModifier);
         QCOMPARE(highlighted(p.list), QStringList());
         QVERIFY(p.title->text().isEmpty());
+        checkHeld(p, 0);
         p.title->setText(QStringLiteral("x"));
         p.content->setPlainText(QStringLiteral("y"));
         p.order->setText(QStringLiteral("9"));
         p.modify->click(); // no motto highlighted: nothing to modify
+        p.remove->click(); // nor to delete
+        QCOMPARE(storedTitles(0), (QStringList{"格言1", "格言2", "又三", "格言4"}));
         QCOMPARE(GuideContentStore::entries(GuideKind::Motto).size(), 4);
         QVERIFY(f->messages().texts().count(QStringLiteral("修改成功！")) == 2);
         delete editor;
@@ -114,11 +122,62 @@
         QCOMPARE(highlighted(p.list), QStringList());
         QVERIFY(!ReportRows::rowOf(p.list, gone));
         QVERIFY(p.title->text().isEmpty());
-        QCOMPARE(p.held->id(), qint64(0));
+        checkHeld(p, 0);
         click(p.list, "留下的格言");
-        QCOMPARE(p.held->id(), kept);
+        checkHeld(p, kept);
         QCOMPARE(p.content->toPlainText(), QStringLiteral("changed"));
         delete editor;
+    }
+
+    // On either tab the modify button writes the highlighted entry and no other; the save button adds a
+    // new entry and leaves the highlighted one as stored.
+    void modifyTakesTheHighlightedEntry_data() { bothTabs(); }
+    void modifyTakesTheHighlightedEntry()
+    {
+        QFETCH(int, tab);
+        const QList<qint64> ids = seedEntries(tab);
+        const std::unique_ptr<DlogGeYan> editor = openAt(tab);
+        const DlogGeYan::Page& p = editor->pages[tab];
+        click(p.list, ReportRows::rowOf(p.list, ids.at(2)));
+        checkHeld(p, ids.at(2));
+        p.title->setText(QStringLiteral("新三"));
+        p.modify->click();
+        checkHeld(p, ids.at(2));
+        QCOMPARE(storedTitles(tab), (QStringList{"条目1", "条目2", "新三", "条目4"}));
+        key(p.list, Qt::Key_Up);
+        checkHeld(p, ids.at(1));
+
+        p.title->setText(QStringLiteral("条目5"));
+        p.order->setText(QStringLiteral("5"));
+        p.save->click();
+        QCOMPARE(storedTitles(tab), (QStringList{"条目1", "条目2", "新三", "条目4", "条目5"}));
+        QCOMPARE(p.held->id(), ReportRows::selectedId(p.list));
+        QCOMPARE(storedTitles(1 - tab).size(), 4);
+    }
+
+    // On either tab the delete button takes the highlighted entry, and none when no row is highlighted,
+    // though the title box names one.
+    void deleteTakesTheHighlightedEntry_data() { bothTabs(); }
+    void deleteTakesTheHighlightedEntry()
+    {
+        QFETCH(int, tab);
+        const QList<qint64> ids = seedEntries(tab);
+        const std::unique_ptr<DlogGeYan> editor = openAt(tab);
+        const DlogGeYan::Page& p = editor->pages[tab];
+        const QStringList left{"条目1", "条目3", "条目4"};
+        click(p.list, ReportRows::rowOf(p.list, ids.at(1)));
+        p.remove->click();
+        QCOMPARE(storedTitles(tab), left);
+        QVERIFY(!ReportRows::rowOf(p.list, ids.at(1)));
+        checkHeld(p, ReportRows::selectedId(p.list)); // another row or none: the boxes follow
+
+        click(p.list, ReportRows::rowOf(p.list, ids.at(3)));
+        click(p.list, ReportRows::rowOf(p.list, ids.at(3)), Qt::ControlModifier);
+        checkHeld(p, 0);
+        p.title->setText(QStringLiteral("条目1"));
+        p.remove->click();
+        QCOMPARE(storedTitles(tab), left);
+        QCOMPARE(storedTitles(1 - tab).size(), 4);
     }
 
 private:
@@ -129,6 +188,50 @@
             t << list->topLevelItem(i)->text(1);
         return t;
     }
+
+    // The editor's tabs, by their place in DlogGeYan::pages.
+    static void bothTabs()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("mottos") << 0;
+        QTest::newRow("challenges") << 1;
+    }
+    static GuideKind kindOf(int tab) { return tab == 0 ? GuideKind::Motto : GuideKind::Challenge; }
+    // Four entries on each tab and no others; the ids of those on `tab`, in list order.
+    static QList<qint64> seedEntries(int tab)
+    {
+        Db::exec(QStringLiteral("delete from xiangdao"));
+        QList<qint64> ids[2];
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 1; i <= 4; ++i)
+                ids[t] << GuideContentStore::addAsTyped(kindOf(t), QStringLiteral("条目%1").arg(i), "内容", i);
+        }
+        return ids[tab];
+    }
+    static std::unique_ptr<DlogGeYan> openAt(int tab)
+    {
+        auto editor = std::make_unique<DlogGeYan>();
+        editor->SSTab1->setCurrentIndex(tab);
+        editor->show();
+        return editor;
+    }
+    static QStringList storedTitles(int tab)
+    {
+        QStringList t;
+        for (const GuideEntry& e : GuideContentStore::entries(kindOf(tab)))
+            t << e.title;
+        return t;
+    }
+    // Entry `id` is highlighted and held, and the boxes show it as stored; for 0 none is and they are empty.
+    static void checkHeld(const DlogGeYan::Page& p, qint64 id)
+    {
+        QCOMPARE(ReportRows::selectedId(p.list), id);
+        QCOMPARE(p.held->id(), id);
+        const std::optional<GuideEntry> stored = GuideContentStore::entry(id);
+        QCOMPARE(p.title->text(), stored ? stored->title : QString());
+        QCOMPARE(p.order->text(), stored ? QString::number(stored->paixu) : QString());
+        QCOMPARE(p.content->toPlainText(), stored ? stored->content : QString());
+    }
 };
 
 QUORVEL_TEST(TestHighlightedRow)
